The combat tests check that a shot's probe hits a target in front of it, but not how far ahead it reaches. Cover targets just inside and just outside that distance, because a wrong reach would let shots strike too early or pass unnoticed.

The opening comment describes the probe only by its direction: still shots that face their target test the probe alone. It says nothing about distance, although `BulletScript` casts the probe as a ray of `kProbeLength`, which is 1.3 units, on every frame. A probe that reached too far would damage targets the shot has not come near, and a check that merely places a target close in front would still pass.

I want one still shot on each side of the limit. I compute the target positions from `BulletScript::kProbeLength` rather than writing 1.3 into the test, so the check follows a deliberate change of the constant and still fails if the cast stops respecting it. A flying shot would be a poor choice, because physics contact could find the target too and hide a probe that is too short. With zero velocity and a gap of more than a unit, the small shot cannot touch either box.

The ray meets the face of the box, not its centre, so the half depth of 0.5 has to be added. With both shots at z 0, the first target's centre is at 1.7 and its face at 1.2, so the enemy should take 10. The second target's centre is at 1.9 and its face at 1.4, so it should take nothing and its shot should remain. A probe of 2 units would strike that second face and fail the new check, as would a first target left undamaged by a probe of 1 unit. A margin of 0.1 keeps rounding out of the result.

The miss needs a follow-up, because a shot that never works would also leave its target unharmed. Moving the waiting shot to z 0.2 brings the face at 1.4 within 1.2 units, so the same shot should then deal 10 and disappear. This also covers a probe that first looks along its line while the target is out of reach and finds it later. The opening comment should mention the reach as well, since it explains how the shots are set up.

@@ -2,7 +2,8 @@
  * Fires shots at tagged targets in a small test world and checks whom they damage, by how much,
  * and what else a hit sets off. A shot can find its target in two ways: by a probe along the way
  * it faces, or by physics contact. Still shots that face the target test the probe alone, and
- * shots that fly sideways test the contact alone. The world is stepped by frames or seconds
+ * shots that fly sideways test the contact alone. The probe has a fixed length, so targets just
+ * inside and just outside it test its reach. The world is stepped by frames or seconds
  * between firing and checking, and the damage is read back from the DamageLog on the target.
  */
 #include "combat/CarDestruction.h"
@@ -79,6 +80,26 @@
     }
 }
 
+TEST_F(CombatTest, ProbeHitsWithinItsLengthOnly) {
+    // The targets are 1 deep, so the face that the probe meets is 0.5 in front of the centre. One
+    // face is 0.1 inside the probe's length, the other 0.1 outside it.
+    const float reach = BulletScript::kProbeLength;
+    eng::GameObject* inside = target("inside", "EnemyRobot", {0.0f, 1.0f, reach - 0.1f + 0.5f});
+    eng::GameObject* outside = target("outside", "EnemyRobot", {20.0f, 1.0f, reach + 0.1f + 0.5f});
+    eng::GameObject* source = shooter("Player");
+    fire({0.0f, 1.0f, 0.0f}, 0.0f, Vec3(0.0f), source);
+    BulletScript* waiting = fire({20.0f, 1.0f, 0.0f}, 0.0f, Vec3(0.0f), source);
+    frames(2);
+    EXPECT_FLOAT_EQ(inside->getComponent<DamageLog>()->total(), 10.0f);
+    EXPECT_TRUE(outside->getComponent<DamageLog>()->amounts.empty());
+    EXPECT_EQ(countNamed("shot"), 1) << "the shot out of reach is not used up";
+    // Brought 0.2 nearer, the same shot has its target in reach.
+    waiting->transform().setPosition({20.0f, 1.0f, 0.2f});
+    frames(2);
+    EXPECT_FLOAT_EQ(outside->getComponent<DamageLog>()->total(), 10.0f);
+    EXPECT_EQ(countNamed("shot"), 0);
+}
+
 TEST_F(CombatTest, ShotOfEitherSideWrecksAnIntactCarOnce) {
     for (const char* side : {"Player", "EnemyRobot"}) {
         eng::GameObject* car = target("car", "EnemyCar", {0.0f, 1.0f, 2.0f}, {2.0f, 1.5f, 1.0f});
